Serve the tabs of a document, and of a single page of it, for envelopes and templates. Today tabs can be read only one recipient at a time, so a client that wants to show what lies on a page has to fetch every recipient and sort the tabs itself. GET on `/documents/{documentId}/tabs` and `/documents/{documentId}/pages/{pageNumber}/tabs`, below an envelope or a template, should answer the tabs that name that document or page, grouped under their usual list names, each saying which recipient it belongs to. A radio group spread over several pages should show on each page only the radios placed there.

Tabs are kept inside recipients, and the read routes follow that storage. The `tabs` handler answers one recipient's "tabs" object, or an empty object when the recipient has none, and `kTabRoutes` binds it below `/recipients/{recipientId}/tabs` for envelopes and for templates. That suits a client that edits one signer, but not one that looks at a document.

A client that draws a page starts from a document and a page number and wants everything placed there, whoever has to fill it in. With the present routes it must list the recipients, request the tabs of each, and filter the entries by `documentId` and `pageNumber`. The service already holds all of that in one `Json` value, so the gathering belongs here.

I want four new GET routes: the tabs of a document and the tabs of a page, each for envelopes and for templates. The table already shares its handlers between envelopes and templates, and `recipientsOf` is declared to return the recipients of either, so two handlers are enough. `documentTabs` and `pageTabs` are one-line functions over a common `gatheredTabs`, which takes a pointer to the page number. The pointer is null for a whole document, so the page parameter is looked up only on the routes whose path contains it.

One alternative is to extend `tabs` with query parameters for the document and the page. It would still answer for a single recipient, which is exactly the limitation I want to remove. Another is to keep a second index of tabs by document, but that index would have to follow every change made through the recipients. Computing the answer on each request is simpler, and it always reflects the recipients as they stand.

`gatheredTabs` walks the members of the recipients object. Some of those members are probably counts rather than lists, but `items()` is documented to be empty for any value that is not an array, so they contribute nothing and need no special case. For each recipient, `gatherTabs` goes through the lists in its "tabs" object and copies the entries whose `documentId` equals the one in the path. An entry that names no document is left out, because its data gives no place to report.

The answer keeps the shape that `tabs` gives, an object from list name to entries, so a client can parse both alike. A list appears only once an entry has been found for it, which avoids a row of empty arrays. When two signers both have "textTabs", their entries end up in the same array, in the order of the recipients.

Merging recipients loses the information that the path of the older routes carries, namely whose tab each entry is. Tabs that arrived with the envelope itself may not carry a `recipientId`. I therefore set it on each gathered copy from the recipient that holds the tab. This happens on the copy alone, so reading does not alter what is stored.

Radio groups need separate treatment. `keyOf` already shows that they differ from other tabs, having a `groupName` instead of a `tabId`. They also have no page of their own: the `pageNumber` sits on each element of "radios". Comparing the group's own page would drop every group from the page view. `partOnPage` looks at the radios instead and returns the group with just the radios of the requested page, or nothing when none lie there. The document view keeps the group whole.

Take an envelope where recipient "1" has two "textTabs", tab "a" on document "1", page "1", and tab "b" on document "2", page "1". Recipient "2" has a radio group "colour" on document "1", with "red" on page "1" and "blue" on page "2". At present the table has no route for the tabs of document "1", so the client must make two requests by recipient, and it gets tab "b" as well, which it does not want.

With the new handlers, GET on `/documents/1/tabs` answers "textTabs" with "a", marked with recipientId "1", and "radioGroupTabs" with "colour", both radios included, marked with recipientId "2". GET on `/documents/1/pages/2/tabs` answers only "radioGroupTabs", where "colour" holds "blue" alone. Page "3" answers an empty object. I prefer that to an error, because a page without tabs is an ordinary case, and `tabs` treats a recipient without tabs in the same way. A document number that no tab mentions gets the same empty answer.

The new paths get only GET. A tab still has to be added to some recipient's "tabs" object, and the recipient routes already say which one. Changing tabs through a document would need new rules about which recipient an entry goes to, and I see no need for that here. The comment above the table should state this, so that the missing POST, PUT and DELETE rows read as intended, and the opening comment has to mention the new routes. The existing rows and handlers stay as they are.

Tests should pin down the example above for an envelope and repeat it for a template. They should check that tabs of two recipients in the same list are merged, that each carries the right `recipientId`, and that a tab on another document stays out. For the radio group they should check both the split by page and the whole group in the document view. A last check should read a recipient's own tabs after a page request and find both radios still there, which proves that the narrowing touches only the copy.

@@ -1,7 +1,9 @@
 /*
- * Serves the routes for the tabs of envelope or template recipients and for an account's tab
- * definitions. Recipient tabs live in each recipient's "tabs" object, which maps a list name such
- * as "textTabs" to its entries. changeTabs hands each list of the request body to changeList,
+ * Serves the routes for the tabs of envelope or template recipients, for the tabs that lie on a
+ * document or on one of its pages, and for an account's tab definitions. Recipient tabs live in each
+ * recipient's "tabs" object, which maps a list name such as "textTabs" to its entries. documentTabs
+ * and pageTabs gather the matching entries of all recipients under the same list names, and change
+ * nothing. changeTabs hands each list of the request body to changeList,
  * together with the member that identifies an entry in that list. Tab definitions are kept as one
  * array in the account's detail file, which changeTabDefinition edits through details.change.
  * kTabRoutes binds every method and path to its handler, and addTabOperations registers them all.
@@ -15,6 +17,22 @@
 /// Radio groups have a name where other tabs have an id.
 std::string keyOf(const std::string& list) { return list == "radioGroupTabs" ? "groupName" : "tabId"; }
 
+/// What of a tab lies on the page; nothing when it lies elsewhere. A radio group has no page of its own,
+/// but each of its radios has one, so the group comes with the radios of this page alone.
+std::optional<Json> partOnPage(const Json& tab, const std::string& list, const std::string& page) {
+    if (list != "radioGroupTabs") {
+        if (tab.text("pageNumber") != page) return std::nullopt;
+        return tab;
+    }
+    Json::Array radios;
+    for (const Json& radio : tab.array("radios"))
+        if (radio.text("pageNumber") == page) radios.push_back(radio);
+    if (radios.empty()) return std::nullopt;
+    Json part = tab;
+    part.set("radios", std::move(radios));
+    return part;
+}
+
 // A recipient without tabs is answered with an empty object, not an error.
 Answer tabs(const Call& call) {
     Json recipients = recipientsOf(call);
@@ -23,6 +41,40 @@
     const Json* found = recipient->find("tabs");
     return jsonAnswer(found ? *found : Json(Json::Object()));
 }
+
+/// Adds to `gathered` the recipient's tabs on the document; with `page` only those on that page.
+void gatherTabs(const Json& recipient, const std::string& document, const std::string* page,
+                Json& gathered) {
+    const Json* found = recipient.find("tabs");
+    if (!found) return;
+    for (const auto& [list, entries] : found->members()) {
+        for (const Json& entry : entries.items()) {
+            if (entry.text("documentId") != document) continue;
+            std::optional<Json> tab = entry;
+            if (page) tab = partOnPage(entry, list, *page);
+            if (!tab) continue;
+            // The lists of several recipients are merged, so each tab has to say whose it is.
+            if (const Json* id = recipient.find("recipientId")) tab->set("recipientId", *id);
+            if (!gathered.find(list)) gathered.set(list, Json::Array());
+            gathered.find(list)->push(std::move(*tab));
+        }
+    }
+}
+
+// A document or page without tabs is answered with an empty object, as a recipient without tabs is.
+Answer gatheredTabs(const Call& call, const std::string* page) {
+    const Json recipients = recipientsOf(call);
+    Json gathered = Json::Object();
+    // A member that is not a list of recipients has no items and adds nothing.
+    for (const auto& [kind, group] : recipients.members())
+        for (const Json& recipient : group.items())
+            gatherTabs(recipient, call["documentId"], page, gathered);
+    return jsonAnswer(gathered);
+}
+
+Answer documentTabs(const Call& call) { return gatheredTabs(call, nullptr); }
+
+Answer pageTabs(const Call& call) { return gatheredTabs(call, &call["pageNumber"]); }
 
 /// Adds, changes or deletes the tabs of the body, all of them or none; answers them as they are then.
 Answer changeTabs(const Call& call) {
@@ -90,16 +142,21 @@
 }
 
 // Envelope and template tabs share the same handlers. Only tabDefinitions and tabDefinition read
-// the detail file without changing it.
+// the detail file without changing it. Tabs are changed through their recipient, so the paths of
+// documents and pages have GET alone.
 constexpr Route kTabRoutes[] = {
     {"GET", "/envelopes/{envelopeId}/recipients/{recipientId}/tabs", tabs},
     {"POST", "/envelopes/{envelopeId}/recipients/{recipientId}/tabs", changeTabs},
     {"PUT", "/envelopes/{envelopeId}/recipients/{recipientId}/tabs", changeTabs},
     {"DELETE", "/envelopes/{envelopeId}/recipients/{recipientId}/tabs", changeTabs},
+    {"GET", "/envelopes/{envelopeId}/documents/{documentId}/tabs", documentTabs},
+    {"GET", "/envelopes/{envelopeId}/documents/{documentId}/pages/{pageNumber}/tabs", pageTabs},
     {"GET", "/templates/{templateId}/recipients/{recipientId}/tabs", tabs},
     {"POST", "/templates/{templateId}/recipients/{recipientId}/tabs", changeTabs},
     {"PUT", "/templates/{templateId}/recipients/{recipientId}/tabs", changeTabs},
     {"DELETE", "/templates/{templateId}/recipients/{recipientId}/tabs", changeTabs},
+    {"GET", "/templates/{templateId}/documents/{documentId}/tabs", documentTabs},
+    {"GET", "/templates/{templateId}/documents/{documentId}/pages/{pageNumber}/tabs", pageTabs},
     {"GET", "/tab_definitions", tabDefinitions},
     {"POST", "/tab_definitions", changeTabDefinition},
     {"GET", "/tab_definitions/{customTabId}", tabDefinition},
